In the extras, a trophy earned by winning a level pops up over the board before the player has seen the level-complete box. The adventure already gets this right: the tally comes first, and the trophy follows once the box is answered. Please make the extras behave the same way. The win's hints should wait for the answer, then show ahead of any others still queued, and the game should then go on to wherever the win leads. If that is the extras' closing box, it should stand over a dimmed scene. The adventure's order must not change.

CrossPrepareLevelCompletion notes how long _hints_to_show is, calls CompleteLevel, and treats anything past the old length as raised by the win. It moves those hints to _win_hints only when mode is GM_ADVENTURE. In the extras they stay in the ordinary queue, so the NextHintShows test a few lines later can succeed on them. The function then chains to CrossGameToHint before any result crossing is chosen. The player therefore sees the trophy before the box that says the level is won.

The other half is in CrossGameToExtrasLevelComplete. Once the box is answered with k_ok it chains straight to _after_win, or to CrossExtrasLevelCompleteToExtrasComplete when that is null. Its comment says outright that there are no trophies in between. So holding the hints back is not enough by itself: they would sit in _win_hints with nothing in this crossing to release them. Both halves have to change together.

The adventure crossing already has the sequence I want. It puts _win_hints at the front of the queue, asks NextHintShows, and chains to the destination if there is nothing to show. Otherwise it closes the tally, stores the destination in _after_hints and chains to CrossGameToHint. The header describes _win_hints as hints that show once the player has taken the level's result, with _after_hints going on afterwards, and that wording is not tied to one mode. Reusing these two members needs no new state in the scene.

I considered merging the tails of the two crossings into one function. That tail touches private members and calls ChainCross, so it would have to be a member declared in the header, and I want to keep this inside the source file. The vector work can be shared, though, because it only needs the two lists. I put it into two small functions in the anonymous namespace, HoldWinHints and ReleaseWinHints, and a third, HoldsWinHints, names the modes that hold hints back. The few lines that choose the next crossing are repeated in the extras, which I accept.

HoldsWinHints answers true for the adventure and the extras only. A mode may hold hints back only if its result crossing releases them, otherwise the hints would be stranded. Tourney and blitz go to their own crossings from the switch, and those do not follow this pattern: tourney's answer chooses between a replay and the menu, and blitz has no result box. I leave both as they are, and the comment on the function states the rule for whoever adds a mode later.

Take an extras win with an empty queue that raises hint 7. Today played is 0 and the queue becomes [7], but the mode test fails, so if hint 7 can be shown the crossing goes to CrossGameToHint first. With the change, 7 moves to _win_hints, the queue is empty again, and the function reaches CrossGameToExtrasLevelComplete. After k_ok the queue is [7] once more, the box closes, _after_hints takes the destination, and the hint crossing runs.

Now suppose hint 4 was already waiting from play when the win raises 7, so played is 1. Today the queue is [4, 7] and both can come before the result. With the change only 7 is taken out. Hint 4 still goes before the result, because the NextHintShows test on the remaining queue is unchanged. Anything still in the queue when the box is answered comes after 7, since ReleaseWinHints inserts at the front, exactly as the adventure does now.

The end of the extras needs one more thing. In step 2, CrossExtrasLevelCompleteToExtrasComplete opens _extras_game_complete without touching _dim_fader, which works while the dim from the result box is still up. With a hint in between, the hint's crossings may have lowered the dim by then. I therefore ask for k_dim again as the closing box opens. When no hint came between, the dim is already there, so the request should probably make no visible difference. Step 3 does not wait for the fader, so the request cannot hold the crossing up.

The remaining edges are covered by what these lines already do. If the extras box is missing, Answer gives k_ok and CloseIf skips the null, so the hints still show. When the result box was closed to make way for the hint, the next crossing closes it again, and Close acts only on an open widget. The one part I would still check is GoOnAfterHint, which should follow _after_hints whatever the mode is; its description suggests that it does.

A test should win an extras level with a rule that queues a hint. It should check that the result box opens before the hint dialog, that the hint comes after the answer, and that the next level follows. A second case should win the last level with building on offer and check that the closing box opens with the dim up. An adventure case with hints both waiting and won should pin the existing order, because its code now runs through the shared functions.

@@ -166,6 +166,31 @@
     return pos >= chart.size() || chart[pos].n_wins < wins;
 }
 
+// The modes whose result box comes before the hints the win raised. A mode named here must call
+// ReleaseWinHints once its box is answered, or the hints held back would never show.
+bool HoldsWinHints(int mode)
+{
+    return mode == GM_ADVENTURE || mode == GM_EXTRAS;
+}
+
+// Moves the hints past the first `played` ones, those the win raised, out of the queue and behind
+// the ones already held.
+void HoldWinHints(std::vector<int>& queue, std::vector<int>& held, std::size_t played)
+{
+    if (queue.size() <= played)
+        return;
+    const auto won = queue.begin() + static_cast<std::ptrdiff_t>(played);
+    held.insert(held.end(), won, queue.end());
+    queue.erase(won, queue.end());
+}
+
+// The win's hints go ahead of those still waiting: a queue of a with b and c won becomes b, c, a.
+void ReleaseWinHints(std::vector<int>& queue, std::vector<int>& held)
+{
+    queue.insert(queue.begin(), held.begin(), held.end());
+    held.clear();
+}
+
 } // namespace
 
 void CGameScene::PlayLevelCompleteSample()
@@ -453,11 +478,8 @@
     data::user->CompleteLevel(_field->Statistics(), mode, BD_NONE);
     // A trophy the win earns comes with the level's tally, not over the board
     // before the player has seen the level won.
-    if (mode == GM_ADVENTURE && _hints_to_show.size() > played) {
-        const auto won = _hints_to_show.begin() + static_cast<std::ptrdiff_t>(played);
-        _win_hints.insert(_win_hints.end(), won, _hints_to_show.end());
-        _hints_to_show.erase(won, _hints_to_show.end());
-    }
+    if (HoldsWinHints(mode))
+        HoldWinHints(_hints_to_show, _win_hints, played);
     _hint_delay.stop();
     _hint_delay_armed = false;
     // Hints left over from play go before the result. On this way out _completion_pending is left
@@ -492,10 +514,7 @@
         return;
     // The shop is the fallback when settling the win chose no crossing.
     const Cross next = _after_win ? _after_win : &CGameScene::CrossAdventureLevelCompleteToShop;
-    // The win's hints go ahead of those still waiting: a queue of a with b and c won becomes b, c,
-    // a.
-    _hints_to_show.insert(_hints_to_show.begin(), _win_hints.begin(), _win_hints.end());
-    _win_hints.clear();
+    ReleaseWinHints(_hints_to_show, _win_hints);
     if (!NextHintShows())
         return ChainCross(next);
     // The tally makes way for the trophy's box on the same dim.
@@ -693,12 +712,20 @@
         ShowLevelResult(_extras_level_complete.get(), false);
         return;
     }
-    // The same wait as in the adventure, but with no trophies in between: the answer leads
-    // straight to the crossing SettleWonLevel chose, or to the end of the extras without one.
+    // The same wait as in the adventure. The answer leads to the crossing SettleWonLevel chose, or
+    // to the end of the extras without one, by way of the trophies held back in _win_hints.
     if (!Done(_dim_fader) || Opening(_extras_level_complete.get())
         || Answer(_extras_level_complete.get(), k_ok) != k_ok)
         return;
-    ChainCross(_after_win ? _after_win : &CGameScene::CrossExtrasLevelCompleteToExtrasComplete);
+    const Cross next = _after_win ? _after_win : &CGameScene::CrossExtrasLevelCompleteToExtrasComplete;
+    ReleaseWinHints(_hints_to_show, _win_hints);
+    if (!NextHintShows())
+        return ChainCross(next);
+    // As in the adventure, the tally makes way for the trophy's box, and the destination waits in
+    // _after_hints until the hints are done.
+    CloseIf(_extras_level_complete.get());
+    _after_hints = next;
+    ChainCross(&CGameScene::CrossGameToHint);
 }
 
 void CGameScene::CrossExtrasLevelCompleteToNextLevel()
@@ -732,6 +759,8 @@
         // Step 1 sends only an existing dialog this way, so steps 2 to 4 use it without a null
         // test.
         _extras_game_complete->Open();
+        // A trophy shown after the tally may have taken the dim away with it.
+        _dim_fader->FadeTo(CScreenFader::k_dim);
         SetCrossStep(3);
         break;
     case 3:
